The start-up benchmark starts the program once per page and prints that single result, so one disturbed start looks like a regression and small changes cannot be judged. I want to pass a number of starts, from 1 to 100, as a second argument after the folder. For several starts, each figure should show the median with the least and the greatest. Any other number should be refused before the data is prepared. Without the argument there is still one start per page, with the report laid out as today. The wall time should also follow the start message itself, not a 100 ms wait.

The driver loops over two pages, the daily planner's and the task list's. For each page it writes a configuration, starts the program, collects standard error until the process ends, and prints the figures found after "ARRANQUE ". Each page gets exactly one start, so every printed number is a single sample. A start-up time depends on the page cache, the scheduler and whatever else the machine is doing, and a single sample says nothing about how far it can be trusted.

Repetition has to happen inside the driver. Someone could call it several times from a shell, but every call opens the data folder to count the tasks and copies the program again, and the outputs would then have to be combined by hand. The loop already has the folder, the program's copy and the environment ready, so starting the process again there costs only the start itself.

The wall time has a second weakness, which matters more once samples are compared. The loop calls `waitForReadyRead(100)` and then `readAllStandardError()`, but it never selects a read channel. A `QProcess` reads standard output by default, and its `readyRead()` signal and `bytesAvailable()` refer to the current channel. A message on standard error therefore does not end the wait. It is picked up when the 100 ms run out or when the process ends, so `hastaArrancado` can be late by up to about that much.

For example, suppose the message arrives 730 ms after the clock starts and the current wait began at 700 ms. With the present lines, a program that stays alive is noticed at about 800 ms, and one that exits shortly after its message is noticed at its exit. With standard error as the read channel, the wait ends when the message arrives, and the recorded value is close to 730. A median of values rounded up by the wait would only look precise, so I treat this as part of the same work.

Selecting that channel also corrects the loop's condition. At present `bytesAvailable()` counts standard output, which nobody reads. If the program writes anything there, the condition stays true after the process ends, and the loop spins until the 120000 ms limit. With the channel on standard error, the condition asks about the data the loop actually consumes. I select the channel right after `proceso.start`, when the device is open, and no output can be missed because nothing is read before the first wait.

The block that starts and watches one process moves into a function, `Medir_Arranque`, which appends its four figures to a `tMedidas` and returns a bool. A nested loop around the existing block would also work, but it would mix the timing loop, the parsing and the report at three levels of indentation. As a function, each start gets its own `QProcess`, its own clock and its own 120-second limit. The process object is also destroyed before the next start, so two copies of the program never run side by side and disturb each other.

The configuration needs care. Today `Escribir_Config` runs once per page, directly before the only start. The program probably saves its configuration when it closes, so a second start could find a different page or a different run count than the first. I therefore move the call into the inner loop, and every start of a page begins from the same file. The environment does not change between starts and stays outside that loop.

For the summary I choose the median with the extremes rather than a mean. Noise in start-up times goes almost entirely one way: a start can be much slower than usual but hardly much faster, and a mean would carry one slow start into the headline figure. The least and the greatest show the spread without asking the reader to interpret a standard deviation. The first start is probably colder than the rest. I do not discard it, because the median absorbs it and the greatest value still shows it.

The figures stay as texts, exactly as the program reports them. The present code prints them with `%s` and so assumes nothing about their decimals, and I want to keep that. `Resumen` sorts the texts by `toDouble()` and picks one of them, so "998" comes before "1002", which a plain text comparison would reverse. For an even number of starts it takes the lower of the two middle values instead of averaging them. That keeps the median a value that was really measured and avoids inventing a number format.

Take five starts with wall times of 812, 790, 905, 798 and 801 ms. Sorted, they are 790, 798, 801, 812 and 905, index 2 is the median, and the line reads "801 ms [790 - 905] (wall)". The present lines would report only the first start, 812. With one start, the index is 0 and no brackets are added, so a value of 812 prints as "812 ms (wall)", the same text as today. With four starts the index is (4 - 1) / 2 = 1, the second smallest value.

The page heading gains ", median of 5 starts [least - greatest]" when more than one start is asked for, so the brackets explain themselves in a saved output. With a single start that part is empty and the heading is unchanged. I use square brackets because the memory line already puts the peak in parentheses, and nested parentheses would be hard to read.

The number of starts is the second positional argument because the folder is already the first, and this way existing command lines keep their meaning. A second argument was silently ignored until now, so a caller who passes a stray one will notice the difference. The value must be a whole number from 1 to `kMaxArranques`, which is 100. Thus "0", "abc" and "2023" each get a message on standard error and exit code 1. The check comes right after the application object, before any folder is created, since building 100,000 tasks only to reject a typing mistake would be annoying.

Failure keeps its present meaning. If a start does not report itself, `Medir_Arranque` shows the collected output with the same message and `main` returns 1, whichever repetition it was. I prefer that to a median over the starts that worked, because a program that sometimes fails to start is not a valid subject for timing. If a report comes with fewer than three figures, `value()` still gives an empty text, as now. Among several starts such a text sorts as 0 and shows up as an empty lower bound, which is visible enough for a benchmark.

A check should pin down several things. One start must give the present layout with no brackets, an odd and an even count must pick the expected element, and values such as 998 and 1002 must sort as numbers. The limits 1 and 100 must be accepted, while 0, 101 and a word must be refused without the folder being created. For the timing, a small stand-in program that writes its message and then stays alive for a second would show whether the wall time follows the message or the wait. The opening comment of the source says "One run", which stops being true, so it has to describe the new argument as well.

@@ -2,20 +2,25 @@
 // database of 100,000 tasks: the wall time from starting the process to the
 // end of its start message with the event loop idle, the time the program
 // measured from main, and its resident memory then (current and peak).
-// One run; a plain driver, not a Google Benchmark.
+// One start per page, or as many as asked: then each figure is the median,
+// with the least and the greatest. A plain driver, not a Google Benchmark.
 //
-//   arranque_tareasnrv [folder]   (default: $TMPDIR/tareasnrv_bench_arranque)
+//   arranque_tareasnrv [folder [starts]]
+//   (default: $TMPDIR/tareasnrv_bench_arranque, 1 start; at most 100)
 //
 // The folder keeps the program's copy, its configuration and the data
 // folder with the 100,000 tasks between runs; a data folder with fewer
 // tasks is made again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +42,13 @@
 using korvex::components::TKORVEXTable;
 
 constexpr int kTareas = 100000;
+constexpr int kMaxArranques = 100;
+
+// The figures of a page's starts, one text per start: wall time and the
+// program's own time (ms), resident memory and its peak (kB).
+struct tMedidas {
+  std::vector<QByteArray> Pared, Programa, Memoria, Pico;
+};
 
 int Tareas_En(const fs::path& datos) {
   if (!fs::exists(datos / "BdTareas.dat")) return -1;
@@ -92,10 +104,61 @@
   c.Grabar_Config();
 }
 
+// Starts the program once and adds its figures to `medidas`; false, with
+// the program's output shown, when it did not report its start.
+bool Medir_Arranque(const QString& programa, const QProcessEnvironment& entorno, tMedidas& medidas) {
+  QProcess proceso;
+  proceso.setProcessEnvironment(entorno);
+  QElapsedTimer reloj;
+  reloj.start();
+  proceso.start(programa, {});
+  // The start message comes on standard error: the waits must end on it.
+  proceso.setReadChannel(QProcess::StandardError);
+  QByteArray salida;
+  qint64 hastaArrancado = -1;
+  while (proceso.state() != QProcess::NotRunning || proceso.bytesAvailable()) {
+    proceso.waitForReadyRead(100);
+    salida += proceso.readAllStandardError();
+    if (hastaArrancado < 0 && salida.contains("ARRANQUE ")) hastaArrancado = reloj.elapsed();
+    if (reloj.elapsed() > 120000) break;
+  }
+  proceso.waitForFinished(10000);
+  const int en = salida.indexOf("ARRANQUE ");
+  if (en < 0) {
+    std::fprintf(stderr, "The program did not report its start:\n%s\n", salida.constData());
+    return false;
+  }
+  const QList<QByteArray> cifras = salida.mid(en + 9, salida.indexOf('\n', en) - en - 9).split(' ');
+  medidas.Pared.push_back(QByteArray::number(hastaArrancado));
+  medidas.Programa.push_back(cifras.value(0));
+  medidas.Memoria.push_back(cifras.value(1));
+  medidas.Pico.push_back(cifras.value(2));
+  return true;
+}
+
+// One start: its figure with the unit. Several: the median (the lower of
+// the middle two for an even number), then "[least - greatest]".
+std::string Resumen(std::vector<QByteArray> cifras, const std::string& unidad) {
+  std::sort(cifras.begin(), cifras.end(),
+            [](const QByteArray& a, const QByteArray& b) { return a.toDouble() < b.toDouble(); });
+  std::string texto = cifras[(cifras.size() - 1) / 2].toStdString() + " " + unidad;
+  if (cifras.size() > 1) texto += " [" + cifras.front().toStdString() + " - " + cifras.back().toStdString() + "]";
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
+  int arranques = 1;
+  if (argc > 2) {
+    bool entero = false;
+    arranques = QByteArray(argv[2]).toInt(&entero);
+    if (!entero || arranques < 1 || arranques > kMaxArranques) {
+      std::fprintf(stderr, "The number of starts must be from 1 to %d, not \"%s\"\n", kMaxArranques, argv[2]);
+      return 1;
+    }
+  }
   const fs::path carpeta =
       argc > 1 ? fs::path(argv[1]) : fs::path(QDir::tempPath().toStdString()) / "tareasnrv_bench_arranque";
   fs::create_directories(carpeta / "run");
@@ -118,36 +181,24 @@
 
   // The daily planner's page, then the task list's (which shows the tasks).
   for (const auto& [pagina, nombre] : {std::pair{0, "Planificador Diario"}, std::pair{2, "Tareas detalladas"}}) {
-    Escribir_Config(carpeta / "Tareasnrv.opc", datos, pagina);
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     if (!entorno.contains("QT_QPA_PLATFORM")) entorno.insert("QT_QPA_PLATFORM", "offscreen");
     entorno.insert("XDG_RUNTIME_DIR", QString::fromStdString((carpeta / "run").string()));
     entorno.insert("TAREASNRV_PRUEBA", "arranque");
-    QProcess proceso;
-    proceso.setProcessEnvironment(entorno);
-    QElapsedTimer reloj;
-    reloj.start();
-    proceso.start(programa, {});
-    QByteArray salida;
-    qint64 hastaArrancado = -1;
-    while (proceso.state() != QProcess::NotRunning || proceso.bytesAvailable()) {
-      proceso.waitForReadyRead(100);
-      salida += proceso.readAllStandardError();
-      if (hastaArrancado < 0 && salida.contains("ARRANQUE ")) hastaArrancado = reloj.elapsed();
-      if (reloj.elapsed() > 120000) break;
+    tMedidas medidas;
+    for (int i = 0; i < arranques; ++i) {
+      // Written anew, so that every start of the page finds the same one.
+      Escribir_Config(carpeta / "Tareasnrv.opc", datos, pagina);
+      if (!Medir_Arranque(programa, entorno, medidas)) return 1;
     }
-    proceso.waitForFinished(10000);
-    const int en = salida.indexOf("ARRANQUE ");
-    if (en < 0) {
-      std::fprintf(stderr, "The program did not report its start:\n%s\n", salida.constData());
-      return 1;
-    }
-    const QList<QByteArray> cifras = salida.mid(en + 9, salida.indexOf('\n', en) - en - 9).split(' ');
-    std::printf("start-up to an interactive main window, %d tasks, page \"%s\":\n", tareas, nombre);
-    std::printf("  process start to interactive: %lld ms (wall)\n", static_cast<long long>(hastaArrancado));
-    std::printf("  main to interactive:          %s ms (measured by the program)\n", cifras.value(0).constData());
-    std::printf("  resident memory:              %s kB (peak %s kB)\n", cifras.value(1).constData(),
-                cifras.value(2).constData());
+    const std::string veces =
+        arranques > 1 ? ", median of " + std::to_string(arranques) + " starts [least - greatest]" : "";
+    std::printf("start-up to an interactive main window, %d tasks, page \"%s\"%s:\n", tareas, nombre, veces.c_str());
+    std::printf("  process start to interactive: %s (wall)\n", Resumen(medidas.Pared, "ms").c_str());
+    std::printf("  main to interactive:          %s (measured by the program)\n",
+                Resumen(medidas.Programa, "ms").c_str());
+    std::printf("  resident memory:              %s (peak %s)\n", Resumen(medidas.Memoria, "kB").c_str(),
+                Resumen(medidas.Pico, "kB").c_str());
   }
   return 0;
 }
